chat_bench always measures everything: both start-up trees, the ring, then the whole series for each node count. Someone working on, say, memory per node or line latency has to sit through all the rest on every before-and-after run.

Add an `--only` option taking a comma-separated list of parts: startup, ring, idle, chat, latency, memory, rooms, keys, watched. Unselected parts are skipped, and no chat nodes are started when no selected part needs them. `watched` may bring `ring` along as its floor. A misspelt part should end the run with an error before measuring. Without the option, the run stays as it is.

Today `main` has one fixed course. It calls `MeasureStartup` for a 2-node and a 250-node tree, then `MeasureRing`, then `MeasureNodes` for each entry of `options.nodes`. `MeasureNodes` in turn goes through idle, one channel, latency, memory, rooms, keys and the watched ring. The only condition in that series is that the rooms need `n >= 2 * kRooms`. `Options` can change the sizes of the work, such as `seconds`, `lines` and `keys`, but it cannot leave a part out.

That is awkward for the use the header comment itself names, a before-and-after run with `--door`. Someone who changes how the door allocates memory wants one figure from two builds. Shrinking `--seconds` and `--lines` shortens some of the other parts but does not remove them, and both start-up trees are still measured. The wait comes from the fixed sequence of calls, so that sequence is what has to become selectable.

I considered a separate skip flag for each part, but that means nine flags, and asking for one part would take eight of them. A list of the wanted parts fits better, and `--nodes` already accepts a comma-separated list. An empty list stands for every part, so a command line without `--only` takes the same path as now.

The names need one home, because three things depend on them: the choice itself, the check for misspellings, and the question whether any nodes are needed at all. I put them in a small table, `kParts`, where each entry also says whether the part is measured on doors that are in the chat. `Options::Runs` answers for one part, and `Options::RunsOnNodes` asks the table whether any chosen part has that mark.

The second question matters as much as the first. If I only put conditions inside `MeasureNodes`, `--only startup` would still bring up 10, 50 and 250 doors, let them settle, and then measure nothing on them. So `main` asks `RunsOnNodes` before it enters the loop over `options.nodes`. Inside `MeasureNodes` the settling stays unconditional, since each of its parts wants the backlog of arrivals drained first.

Two parts lean on others. The watched ring prints its figure against `ring_alone`, which comes from `MeasureRing`. Choosing `watched` without `ring` must not compare against zero, so `main` runs `MeasureRing` when either is chosen, and the ring's own figure then appears as well. The rooms part takes the sender's floor from `run`, which the chat part fills for each node count. Without `chat` that floor should come out as "-", as it already does when no measured N matches the room's size. I don't want to run a whole chat load behind the user's back for one floor, so the header comment says where that floor comes from.

The order of the parts stays fixed whatever order the user writes them in. The comment before the watched ring explains why it has to be last: the nodes take minutes to read its appends. `--only watched,keys` therefore still measures the keys first. I also leave `BareNode bare` where it is, after the idle part and without a condition. Both the chat and the rooms parts use it, and keeping it means that latency measured alone has the same extra process beside it as in a full run.

One consequence deserves care when reading results. In a full run, memory is measured on doors that have already been through the idle, chat and latency parts, while `--only memory` measures doors that have merely arrived and settled. The two figures may well differ, so a before-and-after pair should use the same choice on both sides. That is a matter of how the tool is used, and adding hidden warm-up work would defeat the option.

A misspelt name needs an answer of its own. Without a check, `--only latencies` would match nothing, and the program would print its banner and "done" with no figure between them, which looks like success. `KnowsParts` compares each given name with the table, and at the first unknown one it writes a message to stderr and makes `main` return 2 before the banner. An empty entry, as in `idle,,keys`, counts as unknown too. A completely empty value leaves the list empty and so means every part.

Take `--only memory --nodes 50`. At present the chain of flags in `Parse` ends at `--door`, so `--only` and its value have no effect, and all the parts run for N = 50 after the two start-up trees and the ring. With the new behaviour `only` holds "memory", the start-up block is skipped, `ring_alone` is 0 and goes unused, and `RunsOnNodes` is true. The 50 doors start and settle for 60 * 50 = 3000 ms and another 3 s, and then `MeasureMemory` is the one measurement made.

Now take `--only ring` with the default node counts. At present that also gives the full run over 10, 50 and 250 nodes. Afterwards `MeasureRing` runs, `RunsOnNodes` is false because `ring` is not marked in the table, the loop is not entered, and the program prints "done". With `--only rooms --nodes 5` the nodes do start, but 5 is below 2 * `kRooms`, so there is still no rooms figure; the header comment gives the bound of 10.

This is a benchmark, so timing figures are not something to assert on. A check worth having would pin down the selection instead: `--only ring` prints no "N =" line, `--only watched` prints the ring's figure as well as the watched one, an unknown name exits with 2 and prints nothing on stdout, and a run without `--only` prints the same set of figures as before. The ring case is cheap, because it starts no doors.

@@ -4,7 +4,7 @@
 // bare programs of `floor`.
 //
 //   chat_bench [--nodes 10,50,250] [--seconds 30] [--lines 100] [--keys 200]
-//              [--door PATH]
+//              [--door PATH] [--only PART,PART,...]
 //
 // Once: start-up in a 2-node and a 250-node tree against a static program
 // printing the same text; the ring's appends alone. For each N, all nodes
@@ -17,6 +17,11 @@
 // non-members, and the sender's CPU beside a one-channel tree of the room's
 // size. Last, keystrokes in a private chat and what the others woke for them.
 // --door runs another build of the door (for a before-and-after run).
+// --only runs the parts it names, in the usual order: startup, ring, idle,
+// chat, latency, memory, rooms (N of 10 or more), keys, watched (the appends
+// with N idle doors watching; runs ring too, its floor). No nodes are started
+// when no part named needs them. The floor of the rooms' sender comes from
+// chat at the room's size, and is "-" without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -57,13 +62,43 @@
 // An idle node's tick comes 45 ticks (about 2.47 s) after its last event.
 constexpr int kTickPeriodMs = 2472;
 
+// The parts of a run, in the order they run; --only names them.
+struct Part {
+  std::string_view name;
+  bool on_nodes;  // measured for each N, on doors that are in the chat
+};
+constexpr Part kParts[] = {{"startup", false}, {"ring", false},   {"idle", true},
+                           {"chat", true},     {"latency", true}, {"memory", true},
+                           {"rooms", true},    {"keys", true},    {"watched", true}};
+
 struct Options {
   std::vector<int> nodes = {10, 50, 250};
   int seconds = 30;
   int lines = 100;
   int keys = 200;
   std::string door = NATTERBY_PATH;
+  std::vector<std::string> only;  // names of kParts; empty: every part
+
+  bool Runs(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+  bool RunsOnNodes() const {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [this](const Part& part) { return part.on_nodes && Runs(part.name); });
+  }
 };
+
+// False, with a message, when --only names a part there is not.
+bool KnowsParts(const Options& options) {
+  for (const std::string& name : options.only) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return part.name == name; })) {
+      std::fprintf(stderr, "chat_bench: --only knows no part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -666,17 +701,29 @@
   // drain before anything is measured.
   nodes.Settle(std::chrono::milliseconds(60 * n));
   nodes.Settle(3s);
-  MeasureIdle(nodes, options, n);
+  if (options.Runs("idle")) {
+    MeasureIdle(nodes, options, n);
+  }
   BareNode bare(tree.messages());
-  MeasureOneChannel(nodes, options, n, run, bare);
-  MeasureLatency(nodes, options);
-  MeasureMemory(nodes, n);
-  if (n >= 2 * kRooms) {
+  if (options.Runs("chat")) {
+    MeasureOneChannel(nodes, options, n, run, bare);
+  }
+  if (options.Runs("latency")) {
+    MeasureLatency(nodes, options);
+  }
+  if (options.Runs("memory")) {
+    MeasureMemory(nodes, n);
+  }
+  if (options.Runs("rooms") && n >= 2 * kRooms) {
     MeasureRooms(tree, nodes, options, n, run, bare);
   }
-  MeasureKeys(nodes, options, n);
+  if (options.Runs("keys")) {
+    MeasureKeys(nodes, options, n);
+  }
   // Last: the nodes take minutes to read the thousands of appends.
-  MeasureWatchedRing(tree, ring_alone, n);
+  if (options.Runs("watched")) {
+    MeasureWatchedRing(tree, ring_alone, n);
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -698,6 +745,12 @@
       options.keys = std::stoi(value);
     } else if (flag == "--door") {
       options.door = value;
+    } else if (flag == "--only") {
+      options.only.clear();
+      std::stringstream list(value);
+      for (std::string part; std::getline(list, part, ',');) {
+        options.only.push_back(part);
+      }
     }
   }
   return options;
@@ -707,14 +760,23 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  if (!KnowsParts(options)) {
+    return 2;
+  }
   std::printf("chat_bench on %u cores, door %s\n", std::thread::hardware_concurrency(),
               options.door.c_str());
-  MeasureStartup(options, 2);
-  MeasureStartup(options, 250);
-  const double ring_alone = MeasureRing();
+  if (options.Runs("startup")) {
+    MeasureStartup(options, 2);
+    MeasureStartup(options, 250);
+  }
+  // The ring alone is also the floor of the watched ring.
+  const bool ring = options.Runs("ring") || options.Runs("watched");
+  const double ring_alone = ring ? MeasureRing() : 0;
   Run run;
-  for (int n : options.nodes) {
-    MeasureNodes(options, n, ring_alone, run);
+  if (options.RunsOnNodes()) {
+    for (int n : options.nodes) {
+      MeasureNodes(options, n, ring_alone, run);
+    }
   }
   std::printf("done\n");
   return 0;
